Cancelling a query batch in `CLumiscopeDoc::EndQueryBatch` is hard to follow. One loop decides which queries belong to the batch and also, for each query, whether to mark it in the temporary selection set or keep it in a list. Two further steps then finish whichever way applied. The step that puts the pending query on its level is also written out twice, here and in `SettleQueryBatch`. Please separate the choice of queries from their deletion and state the pending-level step once. Results must stay the same: which queries go, the query counter and the pending query's level.

When `keep` is false, `EndQueryBatch` has to remove the queries the batch made. Today this block answers two questions at once. The first is which entities are finished queries of this batch. The second is how to delete them, which depends on whether `CTempSelectionSet doomed` obtained a usable set. The validity of `doomed` cannot change during the loop, yet it is tested for every matching query and once more after the loop. The `taken` vector exists for the invalid case alone, but its deletion loop stands there unconditionally. A reader has to work out that it is empty whenever the set is valid.

The second weakness is smaller. The null check on `m_pendingQuery` followed by `SetLevel(CMaterialQuery::kPendingLevel)` appears in both `SettleQueryBatch` and `EndQueryBatch`. If the rule for the pending query ever changes, both copies have to change together, and nothing in the code links them.

I split the work into three file-local functions. `CollectFinishedQueriesAfter` walks the entities and returns the matching queries. `TakeOutQueries` receives that list and chooses the deletion route once. `PutOnPendingLevel` holds the null check and the level assignment. They belong in the unnamed namespace because they need nothing from the document beyond the entity manager, the pending query and the counter, all of which can be passed in. Member functions would need declarations in the document's header for something that only this code uses. I also give the functions fairly specific names, since a document member with the same name would hide a free function inside the member functions that call it.

The tempting shortcut is to drop the selection set and call `DeleteEntity` for each query. I reject that. The existing comment says the queries go in one pass over the entities, and `DeleteSelected` on a set is what provides that. A batch can probably hold many queries, so deleting them one at a time could repeat work across the entity array. The opposite shortcut, dropping the one-by-one route, is no better: the manager has a limited range of scratch set ids, so a temporary set can probably fail to get one, and the batch's queries would then stay behind. Both routes remain.

I also consider having `EndQueryBatch` call `SettleQueryBatch` to share the pending-level step. That would change behaviour. `SettleQueryBatch` returns early when the batch is already settled, whereas `EndQueryBatch` assigns the level regardless. It also sorts the entities, which would then happen before the deletion. Sharing just the level assignment avoids both problems, so `SettleQueryBatch` keeps its own `SortEntities` call right after it.

As an example, take a batch that began with counter 4, and entities holding query 3, the pending query, query 5 and query 6 in that order. With a valid set, the present loop skips query 3 because 3 <= 4, skips the pending query by pointer, and selects 5 and 6, so `taken` stays empty and `DeleteSelected` removes both. With the new code the collected list is 5, 6; both are selected and one `DeleteSelected` call removes them. With an invalid set, the present code puts 5 and 6 in `taken` and deletes them in that order. The new code passes the same list to the same `DeleteEntity` calls, also in that order.

The boundary needs care because I invert the condition. The present `continue` fires for an id less than or equal to the counter, so the positive form must be strictly greater: a query numbered 4 in the example stays. If the batch made no queries, the list is empty, and with a valid set `DeleteSelected` still runs on an empty set, as it does now. A null `m_pendingQuery` still causes no level assignment, and it excludes nothing from the collection, because a null `query` is rejected before the comparison.

Two small differences remain, and neither should matter. The list is now built on the set route too, which costs one pointer per query. The temporary set is also released when `TakeOutQueries` returns, so before `RestoreQueryCounter` and `ResetQueryCounterIfNoQueries` run rather than after them. Neither call is given the set, and the set's entities are already deleted by then. Since the new signatures return and accept a `std::vector`, I include `<vector>` directly.

The views end a batch both ways, with `EndQueryBatch(false)` and with a kept result, and their calls need no change. A test should cancel a batch that starts with an older query and a pending query present, then check that just the newer finished queries are gone, that the counter is back at its starting value and that the pending query is on `kPendingLevel`. Running the same check with every scratch set taken would pin the one-by-one route, and a query numbered exactly at the counter would pin the strict comparison.

@@ -5,10 +5,47 @@
 #include "tools/material_query.h"
 #include "tools/measure.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kSortByLevel = 72;
 constexpr int kEditToolsSettingsId = 9306;
+
+// Nothing without a pending query.
+void PutOnPendingLevel(CMaterialQuery *pending)
+{
+    if (pending)
+        pending->SetLevel(CMaterialQuery::kPendingLevel);
+}
+
+// The queries numbered after the counter, but the pending one, in the order of the entities.
+std::vector<CMaterialQuery *> CollectFinishedQueriesAfter(const CEntityManager &entities,
+                                                          const CMaterialQuery *pending,
+                                                          int counter)
+{
+    std::vector<CMaterialQuery *> queries;
+    for (int i = 0; i < entities.GetEntityCount(); ++i) {
+        auto *query = dynamic_cast<CMaterialQuery *>(entities.GetEntity(i));
+        if (query && query != pending && query->GetSettings().GetQueryId() > counter)
+            queries.push_back(query);
+    }
+    return queries;
+}
+
+// Deletes the queries in one pass over the entities, or one by one when no scratch set is free.
+void TakeOutQueries(CEntityManager &entities, const std::vector<CMaterialQuery *> &queries)
+{
+    CTempSelectionSet doomed;
+    if (!doomed.IsValid()) {
+        for (CMaterialQuery *query : queries)
+            entities.DeleteEntity(query, false);
+        return;
+    }
+    for (CMaterialQuery *query : queries)
+        entities.ChangeEntitySelection(query, CEntityManager::kSelect, doomed.GetId());
+    entities.DeleteSelected(doomed.GetId(), false);
+}
 
 } // namespace
 
@@ -39,8 +76,7 @@
     if (!m_queryBatch || m_queryBatchSettled)
         return;
     m_queryBatchSettled = true;
-    if (m_pendingQuery)
-        m_pendingQuery->SetLevel(CMaterialQuery::kPendingLevel);
+    PutOnPendingLevel(m_pendingQuery);
     m_entities.SortEntities(kSortByLevel);
 }
 
@@ -52,27 +88,11 @@
     m_queryBatch = false;
     m_queryBatchSettled = false;
     m_queryBatchLabelTool.reset();
-    if (m_pendingQuery)
-        m_pendingQuery->SetLevel(CMaterialQuery::kPendingLevel);
+    PutOnPendingLevel(m_pendingQuery);
     if (!keep) {
-        // The batch's queries are the finished ones numbered after the counter it began with;
-        // they go in one pass over the entities.
-        CTempSelectionSet doomed;
-        std::vector<CEntity *> taken;
-        for (int i = 0; i < m_entities.GetEntityCount(); ++i) {
-            auto *query = dynamic_cast<CMaterialQuery *>(m_entities.GetEntity(i));
-            if (!query || query == m_pendingQuery
-                || query->GetSettings().GetQueryId() <= m_queryBatchCounter)
-                continue;
-            if (doomed.IsValid())
-                m_entities.ChangeEntitySelection(query, CEntityManager::kSelect, doomed.GetId());
-            else
-                taken.push_back(query);
-        }
-        if (doomed.IsValid())
-            m_entities.DeleteSelected(doomed.GetId(), false);
-        for (CEntity *query : taken)
-            m_entities.DeleteEntity(query, false);
+        // The batch's queries are the finished ones numbered after the counter it began with.
+        TakeOutQueries(m_entities, CollectFinishedQueriesAfter(m_entities, m_pendingQuery,
+                                                               m_queryBatchCounter));
         RestoreQueryCounter(m_queryBatchCounter);
         ResetQueryCounterIfNoQueries();
         // A view that drew the batch's queries draws again without them.
